When a row of the protocol wire test fails, its message gives only the row's own short text and name. It does not show the light, how many requests are still queued, the version the feed was read as, or what the server logged. A failure should report all of this, so that its cause can be found without running the test again under a debugger. A passing run should stay as quiet as it is now.

Each row's Ask returns a text that is empty on success, and the loop compares it with "" and streams only row.What. A failure therefore names the row and its complaint, but nothing about the state behind it. The feed row shows the problem most clearly: it has feed->LastVersion in hand, yet on a mismatch it returns the fixed text "the announced version is not read", whether the version came back empty or as some other number.

The service already holds most of what a reader would ask next. LEDState gives the light, QueuedRequests shows whether drain gave up after its 10000 waits with a request still outstanding, and the two signal spies count the uploads taken and the failures reported. I put these into one line built by a lambda next to drain and stream that line in the loop, so every row gets it without changing its own text. Building it inside each row would repeat the same code and would be easy to forget in a new row. The streamed operands of EXPECT_EQ are evaluated only after the comparison has failed, so the line describes the service after the row has run, and a passing row never builds it.

For the feed row, the text now quotes the version that was read. If LastVersion is "9.8", today's message is "the announced version is not read"; the new one is: the announced version is read as "9.8". An empty version shows up as an empty pair of quotes, which tells a missing element apart from a wrong one. If a row fails with the light red, nothing queued, no upload taken and one failure reported, the message gains "after it the light is red, 0 requests queued, 0 uploads taken, 1 failures reported". I accept the clumsy plural in a diagnostic.

The server's side of the story is in its log, which goes to a temporary file and is otherwise lost when the test ends. TRunningServer writes a request's line after its answer has gone out, so the log is certain to be complete only once the server has stopped. I therefore stop it first and read the log afterwards, at the very end, when no row needs the server any more. Stopping it early is safe, because Stop does nothing the second time, when the destructor calls it. The check is HasFailure, placed after the comparison of failed.count() with 0, so a failure found only by that last comparison brings the log out as well. I report the log through ADD_FAILURE so that it lands in the same output as the other messages; this adds one more entry to a test that has already failed, and cannot turn a passing one red.

No expectation becomes looser: the rows still have to return an empty text, the version still has to be "9.8.7", and the failure count still has to be 0. The new output needs no test of its own, since it appears only when one of these checks fails.

@@ -41,6 +41,18 @@
         for (int i = 0; i < 10000 && service.QueuedRequests() > 0; ++i)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
+    // What the service shows at the moment, for the message of a row that failed: the light, the
+    // requests still queued (some are left when drain gave up) and the signals counted so far.
+    const auto serviceState = [&]() -> std::string {
+        const TLEDState led = service.LEDState();
+        const char* light = led == TLEDState::lsGreen ? "green"
+                            : led == TLEDState::lsRed ? "red"
+                                                      : "off";
+        return std::string("the light is ") + light + ", " +
+               std::to_string(service.QueuedRequests()) + " requests queued, " +
+               std::to_string(done.count()) + " uploads taken, " + std::to_string(failed.count()) +
+               " failures reported";
+    };
     const std::string png = Png(4, 3, 1000);
 
     // Each row makes one request and says what went wrong; empty when the server took it.
@@ -79,11 +91,21 @@
                  return DescribeFailure(feed.Error());
              // The feed comes from the shipped defaults, so the version it announces must be read
              // as "9.8.7".
-             return feed->LastVersion == "9.8.7" ? "" : "the announced version is not read";
+             return feed->LastVersion == "9.8.7"
+                        ? ""
+                        : "the announced version is read as \"" + feed->LastVersion.toStdString() +
+                              "\"";
          }},
     };
+    // The state is taken only for a row that failed, after its request.
     for (const TRow& row : rows)
-        EXPECT_EQ(row.Ask(), "") << row.What;
+        EXPECT_EQ(row.Ask(), "") << row.What << "; after it " << serviceState();
     // Across all the rows, no upload may have reported a failure.
     EXPECT_EQ(failed.count(), 0);
+    // After any failure, the server's own account of the requests. It is stopped first: only
+    // then are the lines of the last requests certain to be in the log.
+    if (HasFailure()) {
+        server.Stop();
+        ADD_FAILURE() << "the server's log:\n" << server.Log();
+    }
 }
